The HashTable benchmark times inserting a set of keys and then looking up those same keys, so every timed lookup succeeds. Lookups of a key that is not in the table are a different path: nothing stops the search early. Today a slowdown there would not show in any figure. Please have the benchmark also report the cost of inserting keys and then looking up absent ones, for both int and string keys, at the sizes used now and with the same ratio against std::unordered_map. The existing cases must keep their names and what they measure.

The integer case builds its table from `keys` and then runs its lookup loop over the same `keys`. The comment in that loop says so directly: the return is not checked, since every key was inserted just above. The figure therefore describes successful lookups only, and the header sentence about insert-then-lookup cost does not tell the reader about that limit.

A failed lookup behaves differently. `HashTable::lookup` walks one chain comparing keys, and it returns 0 at the first equal key or -1 once the chain is exhausted. A hit can stop part of the way along, while a miss always compares against everything in its chain, which may also be empty. With string keys each of those comparisons is a string comparison, and keys sharing the `attribute_name_` prefix differ only in their later characters. `std::unordered_map` may well avoid some of that work by comparing stored hashes first, so the miss ratio could differ noticeably from the hit ratio. I want it measured, not assumed.

The cheapest idea is to feed absent keys to the existing loop, but that loop is wrong for them. It calls `table.lookup(k, value)` and then adds `value` unconditionally, and a failed lookup leaves `value` untouched. Suppose 7 is stored with value 7 and the loop looks up 7 and then the absent key 8: `sum` becomes 14, because the second step adds the stale 7 again. Checking the return there would fix the sum but would also change the code being timed in the existing case, so its figures would no longer compare cleanly with earlier ones. I leave that loop alone and only extend its comment to point at the new case.

I also decide against a second benchmark argument that selects hits or misses. Google Benchmark puts the arguments in the case name, so existing names would change, and anything that filters or compares results by name would probably break. Separate cases, `BM_IntInsertMiss` and `BM_StringInsertMiss`, only add rows to the output. They are registered with sizes 1024, 65536 and 100000 and with `UseManualTime`, exactly like the cases they sit beside.

The two new cases need the same body apart from the key type and the hash, so I put it in one template, `InsertThenMiss`. It inserts every key, looks up every absent key, and counts the lookups that succeed. The count should be 0 on both sides, and passing it to `DoNotOptimize` keeps the compiler from discarding the lookups. Looking up 8 in a table that holds only 7 adds 0 to `found`, with no stale value involved. The baseline does the same with `map.find(k) != map.end()`, and it reserves its space first so that rehashing does not enter its time.

The new cases still include the inserts in the timed part. Timing the lookups alone would be a purer measurement, but `RunWithBaseline` times each callable as a whole. Building the tables outside the callables would also make the result a different kind of number from the existing ones. Keeping the inserts means that a hit case and a miss case of the same size differ mainly in their lookup phase, which is the comparison I am after. The items count is `2L * n`, so at size 1024 each iteration counts 2048 items: 1024 inserts and 1024 lookups.

The keys have to be truly absent, and a different random seed alone does not guarantee that. `AbsentIntKeys` therefore puts the inserted keys in a `std::unordered_set` and keeps drawing from a generator seeded with 43, skipping any draw that is already present. If the inserted keys were 5, 9 and 5 and the new draws were 9, -3, 12 and 40, the 9 would be rejected and the result would be -3, 12 and 40. The loop runs until there are as many absent keys as inserted ones, counting repeats, so both phases do the same number of operations. A repeat among the absent keys is harmless, since it is simply another miss.

For strings I build the absent keys from those absent integers with the same prefix. Different integers give different decimal text, so the strings are absent too. They also have the same form as the stored ones. A distinctive suffix would guarantee absence as well, but it would make the lengths differ, and string equality could then reject a key without looking at its characters. That would make the string miss look cheaper than it is for realistic names.

All of this key preparation happens before `RunWithBaseline` starts its loop, so neither the set nor the string building is timed. The hash stays the same on both sides of the string case only as far as it is now: `StringHash` wraps `std::hash`, which is also the map's default. The integer case passes `hashFunction`, which has an overload for `unsigned int` too, so I type the template's parameter as the table's own `HashFunction` and let that select the `int` version.

What deserves checking is that no absent key occurs among the inserted keys for each registered size, and that `found` is 0 on both sides. The listing should show the two new names at three sizes each, with a `ratio` counter, next to the unchanged existing names. I set no threshold on the ratio itself, since this program reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // HashTable insert-then-lookup cost against std::unordered_map doing the
 // same work in the same run. Both sides are sized for the element count up
 // front (HashTable never rehashes) and both replace the value of a repeated
-// key. The "ratio" counter is HashTable time over baseline time.
+// key. The InsertMiss cases look up keys that were never inserted. The
+// "ratio" counter is HashTable time over baseline time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/baseline_timer.h"
@@ -49,6 +51,55 @@
     return static_cast<int>(std::hash<std::string>()(key) % static_cast<size_t>(buckets));
 }
 
+// n keys, none of them in IntKeys(n). The seed is fixed here too, so every run has the same keys.
+std::vector<int> AbsentIntKeys(int n) {
+    std::vector<int> keys = IntKeys(n);
+    std::unordered_set<int> present(keys.begin(), keys.end());
+    std::mt19937 random(43);
+    std::vector<int> absent;
+    while (absent.size() < keys.size()) {
+        int k = static_cast<int>(random());
+        if (present.count(k) == 0) {
+            absent.push_back(k);
+        }
+    }
+    return absent;
+}
+
+// Inserts keys, then looks up absent, which must share no key with them: found stays 0.
+template <class Key>
+void InsertThenMiss(benchmark::State &state, const std::vector<Key> &keys,
+                    const std::vector<Key> &absent, typename HashTable<Key, int>::HashFunction hash) {
+    int n = static_cast<int>(keys.size());
+    RunWithBaseline(
+        state,
+        [&] {
+            HashTable<Key, int> table(n, hash, DUPLICATES_REPLACE_VALUE);
+            for (const Key &k : keys) {
+                table.insert(k, 1);
+            }
+            long found = 0;
+            int value = 0;
+            for (const Key &k : absent) {
+                found += table.lookup(k, value) == 0 ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(found);
+        },
+        [&] {
+            std::unordered_map<Key, int> map;
+            map.reserve(static_cast<size_t>(n));
+            for (const Key &k : keys) {
+                map[k] = 1;
+            }
+            long found = 0;
+            for (const Key &k : absent) {
+                found += map.find(k) != map.end() ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(found);
+        },
+        2L * n);
+}
+
 void BM_IntInsertLookup(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
     std::vector<int> keys = IntKeys(n);
@@ -64,7 +115,8 @@
             long sum = 0;
             int value = 0;
             for (int k : keys) {
-                // The return is not checked, since every key was inserted just above.
+                // The return is not checked, since every key was inserted just above;
+                // BM_IntInsertMiss covers the lookups that fail.
                 table.lookup(k, value);
                 sum += value;
             }
@@ -91,6 +143,12 @@
 // records for the case.
 BENCHMARK(BM_IntInsertLookup)->Arg(1 << 10)->Arg(1 << 16)->Arg(100000)->UseManualTime();
 
+void BM_IntInsertMiss(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    InsertThenMiss<int>(state, IntKeys(n), AbsentIntKeys(n), hashFunction);
+}
+BENCHMARK(BM_IntInsertMiss)->Arg(1 << 10)->Arg(1 << 16)->Arg(100000)->UseManualTime();
+
 void BM_StringInsertLookup(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
     std::vector<std::string> keys = StringKeys(n);
@@ -130,6 +188,17 @@
 }
 BENCHMARK(BM_StringInsertLookup)->Arg(1 << 10)->Arg(1 << 16)->Arg(100000)->UseManualTime();
 
+void BM_StringInsertMiss(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    // The same prefix as the stored keys, so a comparison cannot fail on the first character.
+    std::vector<std::string> absent;
+    for (int k : AbsentIntKeys(n)) {
+        absent.push_back("attribute_name_" + std::to_string(k));
+    }
+    InsertThenMiss<std::string>(state, StringKeys(n), absent, StringHash);
+}
+BENCHMARK(BM_StringInsertMiss)->Arg(1 << 10)->Arg(1 << 16)->Arg(100000)->UseManualTime();
+
 }  // namespace
 
 // This macro supplies main(), which runs the registered benchmarks.
